A send into a mounted phone's folder writes a hidden partial file first and takes it away if the send fails or is stopped. If the program is killed or the phone is unplugged midway, that clean-up cannot work, and the hidden file stays on the phone. Sending the same stamp again never removes it, so such files pile up unseen and use space. A new send should clear old partial files of that same stamp from its target folder before free space is judged. It must spare recent ones, which may belong to a running send, and must not fail because clearing fails.

Delivery::Run promises that a failed or stopped send leaves nothing behind, and the comment at the top says how: each failure goes through Fail, whose Undo removes the temporary file. That only works while the process is alive and the mount still answers. If the program is killed between two chunks, no Undo runs at all. If the phone is unplugged, Undo may run, but the path it would remove is gone until the phone is mounted again. In both cases the hidden file survives on the phone.

A later send cannot recover from this by itself. WriteTemporary builds its pattern from folder_, the stamp's name, ".part-" and six X's, and mkstemp turns the X's into a fresh unique suffix. For a.png the first attempt may leave ".a.png.part-k3Xq9Z", and the second writes a file with another suffix beside it and never looks at the first. The name starts with a dot, so most file browsers hide it, and the user is unlikely to find it by hand.

The natural moment to clear these files is the next send of the same stamp, since retrying is what a user does after an interrupted one. In Run the right place is between MakeFolder and HasRoom. Before MakeFolder succeeds, the target folder is not known to exist. After HasRoom it would be too late, because the space held by a leftover would already have counted against the new send.

A nearly full phone shows the difference. Take a 36865-byte stamp, which needs 40961 free bytes once the 4096 of kSpareBytes are added. Suppose the phone has 36864 bytes free and a two-hour-old partial file occupies 8192 bytes. At present Run returns kNoSpace, and it does so on each retry while nothing else frees space. With the leftover gone first, 45056 bytes are free and the send goes on to WriteTemporary, provided the mount reports the released blocks promptly.

Deleting files on someone's phone calls for a narrow match. I accept only names that begin with the exact prefix for this stamp and continue with exactly six letters or digits, which is the form mkstemp gives. So ".a.png.part-k3Xq9Z" qualifies when a.png is sent, while ".a.png.part-1 of 2" does not because of its spaces, and ".b.png.part-k3Xq9Z" does not because it belongs to another stamp. I considered clearing partial files of any stamp, but ".part-" is a common enough ending that such a file could come from another program. The price is that a leftover of b.png waits until b.png is sent again. An lstat check also limits removal to regular files, so a folder or symbolic link with a matching name stays.

The other danger is a second send of the same stamp that is still writing. Removing its temporary file would make its rename fail. Age separates the two cases well: each chunk written refreshes the modification time, so a live file normally looks recent however long the whole copy takes. I leave anything modified less than an hour ago and remove what is at least an hour old. A file dated in the future gives a negative age and is also kept. A lock on the temporary file would be more exact, but phone mounts probably differ in whether they support locks, and the age rule needs nothing from them. A phone whose clock runs more than an hour behind could still mislead it, which I accept for such a rare overlap.

Clearing has to be best effort. If opendir fails, the function simply returns, and the result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse a send that might otherwise succeed. HasRoom and the write itself still report a real shortage or a vanished phone. I collect the paths first and unlink them after closedir, because removing entries while a directory is being read is something I would rather not rely on through a phone's mount.

The prefix now matters in two places, so both should get it from one function. If WriteTemporary kept its own literal, a later change there would silently stop the clearing from matching. The count of six is shared in the same way, as a constant used both to build the X's and to check the length. The temporary names themselves come out exactly as before.

For callers, the visible difference is that old hidden files of the same stamp disappear, and that a send may succeed where they had used up the space. Clearing happens even if the send then fails or is stopped, which is harmless because those files have no use. Deliver keeps its signature, and phone_link_object.cpp calls it only when phoneUri is empty; a send with a phoneUri takes another route and does not gain this behaviour.

A test should put several hidden files into the phone folder, set their modification times, and send a.png through Deliver. A matching file dated two hours back should be gone, while a matching file dated now, an old one for b.png and an old one with a space in its suffix should remain. The send itself should report kNone in that test. A free-space test is harder to arrange without a small file system, so I would rely on the order of the calls in Run for that part.

@@ -1,7 +1,8 @@
 /*
  * Copies one stamp file onto a mounted phone's storage so that a failed or stopped send leaves
  * nothing behind. Delivery::Run takes fixed steps: read and check the source, check the storage
- * root, create missing folders and check free space. It then writes a hidden temporary file in
+ * root, create missing folders, remove old partial files that an interrupted send of the same
+ * stamp left there, and check free space. It then writes a hidden temporary file in
  * chunks, reporting progress and checking for a stop, and renames it over the target. Each failure
  * goes through Fail, whose Undo removes the temporary file and only the folders this run created.
  * PutInPlace clears that record after a successful rename, so the destructor's Undo then keeps
@@ -9,13 +10,16 @@
  */
 #include "phone_delivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +30,46 @@
 
 // Room kept free beyond the file itself, for the file system's own records.
 constexpr std::uint64_t kSpareBytes = 4096;
+
+// How many characters mkstemp makes up at the end of a partial file's name.
+constexpr std::size_t kUniqueLength = 6;
+
+// Seconds without a write after which a partial file counts as left behind. A send under way
+// refreshes its file with every chunk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Example: "a.png" gives ".a.png.part-", which the unique characters follow.
+std::string PartialPrefix(const std::string& name) {
+    return "." + name + ".part-";
+}
+
+bool IsPartialName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kUniqueLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(entry.begin() + prefix.size(), entry.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the partial files of the stamp `name` that a killed program or an unplugged phone left
+// in `folder`. Failures are ignored: a leftover is no reason to refuse the send.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = PartialPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsPartialName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another send that is still writing it.
+        if (now - info.st_mtime >= kLeftoverAge) leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
 
 // Example: "/home/u/a.png" gives "a.png". A path ending in '/' gives an empty name, which Run
 // reports as a missing file.
@@ -114,6 +158,8 @@
         if (request_.storage.empty() || !IsDirectory(request_.storage))
             return Fail(DeliveryError::kNotConnected);
         if (const DeliveryError e = MakeFolder(); e != DeliveryError::kNone) return Fail(e);
+        // Before the space check, so that what the leftovers held counts as free.
+        RemoveLeftovers(folder_, result_.name);
         if (!HasRoom()) return Fail(DeliveryError::kNoSpace);
         if (const DeliveryError e = WriteTemporary(); e != DeliveryError::kNone) return Fail(e);
         if (const DeliveryError e = PutInPlace(); e != DeliveryError::kNone) return Fail(e);
@@ -168,7 +214,8 @@
     DeliveryError WriteTemporary() {
         // A hidden name in the target folder keeps the later rename within one file system.
         // mkstemp replaces the six X's with a unique suffix.
-        std::string pattern = folder_ + "/." + result_.name + ".part-XXXXXX";
+        std::string pattern =
+            folder_ + "/" + PartialPrefix(result_.name) + std::string(kUniqueLength, 'X');
         fd_ = mkstemp(pattern.data());
         if (fd_ < 0) return WriteError(errno);
         temporary_ = pattern;
